The trigger execution tests run against a trigger log that always connects and takes every row, so nothing shows what a runner does when the log database is unavailable or rejects a row. Nor does anything check that the log is reached only under the program-wide critical section, or what action rows and explicit row times contain. The many-threads test writes no rows, and it copies the shared trigger without that lock. Cover log failures, locking, action rows, row times and concurrent row writing, so that regressions in trigger logging become visible.

The collector that stands in for the log database is too obliging. Its Connect always sets connected to true and returns an empty text, and its Execute always stores the row and returns an empty text. The runner's error paths for logging are therefore never entered from these tests. A real log database can be missing or full, and that is exactly when the behaviour of WriteLogEntry and EndExecution matters.

The second gap is locking. The interfaces that the collector implements state that callers hold the program-wide critical section around every call, but the collector cannot tell whether they do. If the runner called Connect or Execute without the lock, the tests would still pass, because the collector keeps no record of it.

I want the collector to observe the lock itself, so that every test in the fixture checks the rule without extra lines. The critical section is a std::recursive_mutex, so trying it on the calling thread proves nothing: the holder can always take it again. ProgramLockIsHeld therefore makes one attempt with std::try_to_lock on a short-lived thread. If that attempt fails, some thread holds the lock.

This probe has a limit. With several runners active, a call made without the lock can coincide with another thread holding it, and it then goes unnoticed. In the single-threaded tests nothing else takes the lock, so there the answer is dependable. The probe can miss a fault under contention, but it cannot accuse a caller that does hold the lock, so it adds no flakiness. It costs one thread per collector call, which is acceptable for the few thousand calls at most that I expect here.

Calls made without the lock are counted in unlockedCalls, and TearDown expects that count to be 0. I prefer a counter to an EXPECT inside the collector, because one failure at the end of a test is easier to read than hundreds from worker threads. The counter has to be atomic, since the fault it records is precisely that calls are not serialised. It is mutable because IsConnected is const.

For failures I give the collector two texts, connectError and insertError, both empty by default. While they are empty it behaves as it does today. Take a collector asked to connect when the database is missing. Today the test has no way to say so: Connect returns an empty text, connected becomes true, and the row is stored. With connectError set to "No log database", Connect returns that text, connected stays false, and the row must not reach Execute, which the inserts counter confirms with 0.

The same test then clears connectError and writes again. The collector still reports that it is not connected, so the runner has to call Connect a second time, which makes connects 2 and leaves one row with the description "kept". This pins down that a failed connection is not remembered as a permanent state. The header of the runner promises that the error text is returned and also logged, so I look for "No log database" in both the result and the program log, and I do not fix the wording around it.

A refused insert is a different case, because the connection is already open. With insertError set to "Disk is full", the first call has to return a text that contains it, and no row is stored. After the text is cleared, the next row is stored and connects is still 1. A runner that reacted to a bad insert by connecting again would be caught by that count.

A broken log must also not leak into the result of the execution. EndExecution is declared to return the given error or the error of the action that stopped the run, so a log failure is neither. I run one execution that fails with "Printer offline" and one that succeeds while the collector refuses to connect. The results are "Printer offline" and an empty text, and the running trigger shows one error and two events. I leave actions out of this test, so it does not depend on how action rows and log failures interact.

Rows for actions need their own test, because the present field checks concern a trigger row, with ElementType "trigger" and an empty ActionId. I write one row for a file operation whose ActionId is "7" and expect ElementType "action", ElementId "fileOperation" and ActionId "7". The declarations of the row and the action state these three values. They do not state what ParentId holds for an action, so I do not assert it. The failure test already builds such an action line by line, so I move that set-up into AddRewriteAction and use it in both places.

The time argument of WriteLogEntry has two meanings: a positive value is the time of the row, and 0 or less means now. For 45000.25 the row must carry exactly the text that RowTime gives for that value. For 0 and -1 I compare the row with the current time taken before and after, with a second of tolerance on either side. The ISO texts order as the times do while the offset from UTC stays the same, so comparing the strings is enough and no parsing is needed. RowTime also replaces the spelled-out format call in the first test.

The existing test for rows without a database takes away only LogQuery. The rule is that both a connection and an insert are required, so I put the query back, remove LogConnection and expect the total to stay at 2. This closes the other half of the condition in the place where the first half is tested.

The many-threads test builds each ownRunner without a connection or a query, so its executions write nothing to the log. I hand all of them the same collector and set own.LogPriorities to 7, because Assign copies the priorities of the configured trigger, for which the fixture probably sets none. The collector's vector has no lock of its own, so it relies on the runners to serialise. With 4 threads and 200 executions each, I expect 800 rows with 800 different identifiers, 200 of them at priority 2. I do not assert the number of connects there, because the interface does not promise that checking and connecting happen under one uninterrupted lock.

That test has a fault of its own as well. Each thread calls own.Assign(*running) without the lock, while threads that started earlier may already be reporting counts and the last error into the same object. This is a data race in the test and not in the program, and it could produce a torn copy or a sanitizer report. Taking TProgramLock for the duration of the copy fixes it. The lock has to be released before the loop starts, because otherwise one thread would run all its executions while the others wait, and the test would lose its concurrency.

@@ -2,8 +2,9 @@
  * Checks how a trigger execution is counted, logged and reported back to the running
  * configuration. A runner works on its own copy of a trigger, while the configuration installed as
  * the print server context holds the original, and the tests compare the two after BeginExecution
- * and EndExecution. Log rows go to a collector in memory instead of a database. The last two tests
- * add threads: many runners reporting at once, and a daemon that fails to start.
+ * and EndExecution. Log rows go to a collector in memory instead of a database; it can refuse a
+ * connection or a row, and it counts the calls made without the program-wide critical section. The
+ * last two tests add threads: many runners reporting at once, and a daemon that fails to start.
  */
 #include "model/SettingsTestSupport.h"
 
@@ -14,31 +15,67 @@
 #include "printserver/triggers/PrintServerTriggerDaemon.h"
 #include "printserver/triggers/TriggerRunner.h"
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace kp {
 namespace {
 
-// Collects the rows a trigger writes; the connection opens on first use.
+// Whether any thread holds the program-wide critical section. The attempt is made on a thread of
+// its own: the lock is re-entrant, so its holder could always take it again.
+bool ProgramLockIsHeld() {
+  bool held = false;
+  std::thread probe([&held] {
+    const std::unique_lock<std::recursive_mutex> attempt(ProgramCriticalSection(),
+                                                         std::try_to_lock);
+    held = !attempt.owns_lock();
+  });
+  probe.join();
+  return held;
+}
+
+// Collects the rows a trigger writes; the connection opens on first use. It has no lock of its
+// own, because its callers must hold the program-wide critical section around every call.
 class RowCollector : public ITriggerLogConnection, public ITriggerLogInsert {
  public:
-  bool IsConnected() const override { return connected; }
+  bool IsConnected() const override {
+    CheckLock();
+    return connected;
+  }
   // Counts its calls, so a test can tell that the runner connects only when it is not connected
   // yet. The empty result means success.
   QString Connect() override {
+    CheckLock();
     ++connects;
-    connected = true;
-    return {};
-  }
-  // Stores a copy of the row, so it can be examined after the call.
+    connected = connectError.isEmpty();
+    return connectError;
+  }
+  // Stores a copy of the row, so it can be examined after the call. A refused row is counted but
+  // not stored.
   QString Execute(const TTriggerLogRow& row) override {
-    rows.push_back(row);
-    return {};
+    CheckLock();
+    ++inserts;
+    if (insertError.isEmpty()) rows.push_back(row);
+    return insertError;
   }
   bool connected = false;
   int connects = 0;
+  int inserts = 0;
+  // What Connect and Execute answer; a text that is not empty makes them fail.
+  QString connectError;
+  QString insertError;
   std::vector<TTriggerLogRow> rows;
+  // Atomic, since calls without the lock may come from several threads at once.
+  mutable std::atomic<int> unlockedCalls{0};
+
+ private:
+  void CheckLock() const {
+    if (!ProgramLockIsHeld()) ++unlockedCalls;
+  }
 };
 
 class TriggerExecutionTest : public SettingsTest {
@@ -65,7 +102,22 @@
     return t.Variables.GetValue(fields->printserver_LastError).toString();
   }
 
+  // The text a log row holds for that time.
+  static QString RowTime(TDateTime time) { return FormatDateTimeText(false, true, true, time); }
+  // Gives the runner's trigger an enabled action that writes the file.
+  TPrintServerTriggerAction_FileOperation& AddRewriteAction(const QString& path) {
+    auto action = std::make_unique<TPrintServerTriggerAction_FileOperation>();
+    action->Enabled = true;
+    action->Operation = foRewriteFile;
+    action->Path = path;
+    TPrintServerTriggerAction_FileOperation& added = *action;
+    trigger.Actions.push_back(std::move(action));
+    return added;
+  }
+
   void TearDown() override {
+    // Holds for every test: the runner reaches the trigger log only under the program's lock.
+    EXPECT_EQ(log.unlockedCalls.load(), 0);
     // Removes the pointer to runningParams before that member is destroyed.
     InstallPrintServerContext({});
     SettingsTest::TearDown();
@@ -93,7 +145,7 @@
   EXPECT_EQ(row.Id, id);
   EXPECT_EQ(row.Priority, 0);
   EXPECT_EQ(row.Description, "Trigger was executed.");
-  EXPECT_EQ(row.Timestamp, FormatDateTimeText(false, true, true, runner.ExecutionStart));
+  EXPECT_EQ(row.Timestamp, RowTime(runner.ExecutionStart));
   EXPECT_EQ(row.ElementName, "Drop");
   EXPECT_EQ(row.ElementId, "file");
   EXPECT_EQ(row.ElementType, "trigger");
@@ -110,15 +162,44 @@
       "INFO  Trigger \"Drop\" was executed.::triggerType=file::triggerName=\"Drop\""));
 }
 
+TEST_F(TriggerExecutionTest, AnActionRowCarriesTheTypeAndIdentifierOfItsAction) {
+  TPrintServerTriggerAction_FileOperation& action = AddRewriteAction(DataPath("report.txt"));
+  action.ActionId = "7";
+  ASSERT_EQ(runner.BeginExecution(), "");
+  EXPECT_EQ(runner.WriteLogEntry(&action, "File is missing", false, 0, 1), "");
+
+  ASSERT_EQ(log.rows.size(), 1u);
+  const TTriggerLogRow& row = log.rows[0];
+  EXPECT_EQ(row.ElementType, "action");
+  EXPECT_EQ(row.ElementId, "fileOperation");
+  EXPECT_EQ(row.ActionId, "7");
+  EXPECT_EQ(row.Priority, 1);
+  EXPECT_EQ(row.Description, "File is missing");
+}
+
+TEST_F(TriggerExecutionTest, ARowTakesTheGivenTimeOrElseTheTimeOfWriting) {
+  constexpr TDateTime kSecond = 1.0 / 86400;  // tolerance for rounding to milliseconds
+  const TDateTime given = 45000.25;
+  const TDateTime before = NowDateTime() - kSecond;
+  runner.WriteLogEntry(nullptr, "given", false, given, 0);
+  runner.WriteLogEntry(nullptr, "zero", false, 0, 0);
+  runner.WriteLogEntry(nullptr, "negative", false, -1, 0);
+  const TDateTime after = NowDateTime() + kSecond;
+
+  ASSERT_EQ(log.rows.size(), 3u);
+  EXPECT_EQ(log.rows[0].Timestamp, RowTime(given));
+  // ISO texts with the same offset sort as their times do.
+  for (std::size_t i = 1; i < log.rows.size(); ++i) {
+    EXPECT_GE(log.rows[i].Timestamp, RowTime(before));
+    EXPECT_LE(log.rows[i].Timestamp, RowTime(after));
+  }
+}
+
 // Executes the same trigger twice, first without and then with an error, to show that an error
 // passed to EndExecution keeps the actions from running.
 TEST_F(TriggerExecutionTest, AFailedExecutionCountsItsErrorAndRunsNoAction) {
   ScopedLog programLog(dir.filePath("run.log"));
-  auto action = std::make_unique<TPrintServerTriggerAction_FileOperation>();
-  action->Enabled = true;
-  action->Operation = foRewriteFile;
-  action->Path = DataPath("must-not-exist.txt");
-  trigger.Actions.push_back(std::move(action));
+  AddRewriteAction(DataPath("must-not-exist.txt"));
   // Bit 4 is 1 << 2, the bit of priority 2. A success has priority 0 and would need bit 1.
   trigger.LogPriorities = 4;  // errors only
 
@@ -176,6 +257,51 @@
   runner.LogQuery = nullptr;
   runner.WriteLogEntry(nullptr, "info", false, 0, 0);
   EXPECT_EQ(log.rows.size(), 2u);
+  // A query without a connection is not enough either.
+  runner.LogQuery = &log;
+  runner.LogConnection = nullptr;
+  runner.WriteLogEntry(nullptr, "info", false, 0, 0);
+  EXPECT_EQ(log.rows.size(), 2u);
+}
+
+TEST_F(TriggerExecutionTest, AFailedConnectionIsReportedAndTriedAgainForTheNextRow) {
+  ScopedLog programLog(dir.filePath("run.log"));
+  log.connectError = "No log database";
+  EXPECT_TRUE(runner.WriteLogEntry(nullptr, "lost", false, 0, 0).contains("No log database"));
+  EXPECT_EQ(log.connects, 1);
+  EXPECT_EQ(log.inserts, 0);  // nothing is written on a connection that is not open
+
+  log.connectError.clear();
+  EXPECT_EQ(runner.WriteLogEntry(nullptr, "kept", false, 0, 0), "");
+  EXPECT_EQ(log.connects, 2);
+  ASSERT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(log.rows[0].Description, "kept");
+  EXPECT_TRUE(programLog.Text().contains("No log database"));
+}
+
+TEST_F(TriggerExecutionTest, ARefusedRowIsReportedAndTheConnectionStaysInUse) {
+  log.insertError = "Disk is full";
+  EXPECT_TRUE(runner.WriteLogEntry(nullptr, "lost", false, 0, 2).contains("Disk is full"));
+  EXPECT_TRUE(log.rows.empty());
+
+  log.insertError.clear();
+  EXPECT_EQ(runner.WriteLogEntry(nullptr, "kept", false, 0, 2), "");
+  ASSERT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(log.rows[0].Description, "kept");
+  EXPECT_EQ(log.connects, 1);
+}
+
+// The log is a record of the execution, so its failure is neither the execution's error nor hides
+// that error.
+TEST_F(TriggerExecutionTest, ABrokenLogLeavesTheResultOfAnExecutionAlone) {
+  log.connectError = "No log database";
+  runner.BeginExecution();
+  EXPECT_EQ(runner.EndExecution("Printer offline", QString()), "Printer offline");
+  EXPECT_EQ(running->ErrorCount, 1);
+  runner.BeginExecution();
+  EXPECT_EQ(runner.EndExecution(QString(), QString()), "");
+  EXPECT_EQ(running->EventCount, 2);
+  EXPECT_TRUE(log.rows.empty());
 }
 
 // Each thread has its own trigger and runner, so the configured trigger is where their counts
@@ -187,8 +313,15 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this] {
       TPrintServerTrigger_File own;  // each connection works on its own copy
-      own.Assign(*running);
+      {
+        // Threads that started earlier may be reporting into the configured trigger already.
+        const TProgramLock lock(ProgramCriticalSection());
+        own.Assign(*running);
+      }
+      own.LogPriorities = 7;
       TTriggerRunner ownRunner(own);
+      ownRunner.LogConnection = &log;  // one log for all threads, as in the print server
+      ownRunner.LogQuery = &log;
       for (int i = 0; i < kExecutions; ++i) {
         ownRunner.BeginExecution();
         // Fails for i = 0, 4, 8 and so on, which is 50 of 200 executions in each thread, or 200
@@ -209,6 +342,16 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(running->EventCount, kThreads * kExecutions);
   EXPECT_EQ(running->ErrorCount, kThreads * kExecutions / 4);
+  // Every execution left one row with an identifier of its own in the shared collector.
+  EXPECT_EQ(log.rows.size(), static_cast<std::size_t>(kThreads * kExecutions));
+  std::set<QString> ids;
+  int errorRows = 0;
+  for (const TTriggerLogRow& row : log.rows) {
+    ids.insert(row.Id);
+    if (row.Priority == 2) ++errorRows;
+  }
+  EXPECT_EQ(ids.size(), log.rows.size());
+  EXPECT_EQ(errorRows, kThreads * kExecutions / 4);
 }
 
 TEST_F(TriggerExecutionTest, ADaemonThatCannotStartShowsWhyInTheRunningConfiguration) {
